The frame update tests mark nodes from the test body or from inside another update. Nothing checks marks and cancels that come from a timer, although that is how a view usually falls out of date during play. Please cover the place of the updates within a frame. Two timers marking the same node must give one update after both, in that same frame, and a timer's cancel must still stop that frame's update. Also check that nodes brought current by a direct runFrameUpdates() call are not updated again by the next frame.

The helper class Counting records one thing, the number of times updateBeforeDraw() ran, and it can mark one other node, or itself, through markDuring while it updates. That is enough to say how often an update happens. It says nothing about when the update happens in relation to the other work of a frame, and the class has no handler that a timer could call.

The director's contract is more precise than that. One frame ticks the action manager and the scheduler, then brings marked nodes up to date, and then draws. The order matters to a view that follows a model: if a timer changes the model and the updates had already run, the view would be drawn one frame late. If somebody moved the updates ahead of the scheduler tick, a test that marks a node before calling frame() would still pass, because the mark would be waiting in either order.

So the tests need marks that are made inside the frame, by the scheduler. Node::scheduleOnce takes a member function with a float parameter, and a delay of 0 means the next frame. I therefore give Counting two such handlers, markOnTimer and cancelOnTimer, both acting on a node held in timerTarget. I keep this separate from markDuring, because markDuring describes what happens during an update and existing expectations depend on that meaning.

A counter alone would not show the order. With two timers and one view, updates == 1 at the end of the frame does not prove that the update came after both timers. I considered storing the number of timer calls seen at the moment of the update, but an ordered record is easier to read in a failure message. Each Counting can therefore be given a pointer to a vector of strings, into which it writes "mark", "cancel" or "update" as those calls happen. The pointer is null by default, so a node without a log behaves as it does today.

The record itself belongs in the fixture, which is empty at present. A local vector in the test body would be destroyed before TearDown empties the director, while the scene's nodes would still hold its address. I expect no timer or update to run during that teardown, but a fixture member outlives it and the question does not arise. The fixture also gets a short alias, Log, to keep the expected sequences readable.

Take the main example: a scene with shown, firstSource and secondSource, where both sources schedule markOnTimer with delay 0 and shown is their target. With the present helper this cannot be written, since Counting offers nothing to schedule. With the new one, frame(0.1) should leave the log as "mark", "mark", "update". If the updates ran before the timers, the log would stop at "mark", "mark" and shown would still be marked. If each mark caused its own update, a second "update" would appear.

I give both sources the same log text on purpose. The scheduler keeps its targets in a map keyed by pointer, so which of the two timers fires first depends on addresses. An expectation that names the source would be fragile, and the order between the two sources is not what this test is about. What has to hold is that both marks precede a single update.

A second frame(0.1) in the same test checks that the log still has 3 entries. The timers were scheduled once, so they are spent, and the node's mark was consumed by the first frame. This catches a mark that survives being served, which would show up as a fourth entry.

The cancel is the mirror case. Here shown is marked in the test body and a timer cancels it during the next frame. Since the timers come first, the log must hold just "cancel" and needsFrameUpdate() must be false. With updates ahead of timers, the log would read "update", "cancel" instead. I then mark the node again and run another frame, expecting "cancel", "update", so that a cancel drops the waiting request and not the node's ability to ask again. The existing check of a cancelled mark cancels in the test body, before the frame starts, so it does not cover this.

The third point concerns runFrameUpdates() itself, which is public for code that needs nodes current at once. The test about marks made during updates already calls it directly and expects one update each for first and second. It then goes on to the self-marking case without looking at what is left over. I add that the pending count is 0 after the call, and that a following frame() leaves both counts at 1. The later bounds of at least 2 and at most 5 updates for first are unaffected, because first still stands at 1 when that part starts.

I leave out the order of two marked nodes within one round, since the interface makes no promise about it. I also leave out drawing: these tests run without a graphics context, so the director does not visit the scene and nothing could be recorded there. The comment at the top of the file should mention the timers, and the comment on Counting should describe the handlers and the log.

The timer tests need their nodes to be running, because a node's timers are paused otherwise. Adding them to the scene after runWithScene takes care of that, as the first scene starts at once. I advance the manual clock by 0.1 seconds for these frames so that time moves as it does in play, although a delay of 0 does not depend on the amount. The only new header is the standard string header, and no engine code has to change.

@@ -1,7 +1,9 @@
 // Nodes marked for an update are brought up to date once before the next
-// frame, however often they were marked.
+// frame, however often they were marked. The updates of a frame come after its
+// timers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-class SceneFrameUpdateTest : public scene_test::SceneTest {};
+class SceneFrameUpdateTest : public scene_test::SceneTest {
+protected:
+    using Log = std::vector<std::string>;
+    // What the nodes given this log did, in order; outlives the scene.
+    Log log_;
+};
 
 // Counts its updates; optionally marks another node (or itself) while updating.
+// Its timer handlers mark or cancel `timerTarget`. With a log set, updates and
+// timer calls are written to it as they happen.
 class Counting : public engine::Node {
 public:
     static Counting* create() {
@@ -22,10 +31,21 @@
     }
     void updateBeforeDraw() override {
         ++updates;
+        if (log) log->push_back("update");
         if (markDuring) markDuring->setNeedsFrameUpdate();
+    }
+    void markOnTimer(float) {
+        if (log) log->push_back("mark");
+        if (timerTarget) timerTarget->setNeedsFrameUpdate();
+    }
+    void cancelOnTimer(float) {
+        if (log) log->push_back("cancel");
+        if (timerTarget) timerTarget->cancelFrameUpdate();
     }
     int updates = 0;
     engine::Node* markDuring = nullptr;
+    engine::Node* timerTarget = nullptr;
+    std::vector<std::string>* log = nullptr;
 };
 
 }  // namespace
@@ -59,6 +79,50 @@
     detached->release();
 }
 
+TEST_F(SceneFrameUpdateTest, MarksMadeByTimersAreServedOnceInTheSameFrame) {
+    engine::Scene* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    Counting* shown = Counting::create();
+    Counting* firstSource = Counting::create();
+    Counting* secondSource = Counting::create();
+    for (Counting* node : {shown, firstSource, secondSource}) {
+        node->log = &log_;
+        scene->addChild(node);
+    }
+    firstSource->timerTarget = shown;
+    secondSource->timerTarget = shown;
+    firstSource->scheduleOnce(&Counting::markOnTimer, 0.0f);
+    secondSource->scheduleOnce(&Counting::markOnTimer, 0.0f);
+    EXPECT_FALSE(shown->needsFrameUpdate());
+    frame(0.1);
+    EXPECT_EQ(log_, (Log{"mark", "mark", "update"}));
+    EXPECT_FALSE(shown->needsFrameUpdate());
+    frame(0.1);
+    EXPECT_EQ(log_.size(), 3u) << "the timers and the mark are spent";
+}
+
+TEST_F(SceneFrameUpdateTest, ACancelByATimerStopsTheUpdateOfTheSameFrame) {
+    engine::Scene* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    Counting* shown = Counting::create();
+    Counting* source = Counting::create();
+    for (Counting* node : {shown, source}) {
+        node->log = &log_;
+        scene->addChild(node);
+    }
+    source->timerTarget = shown;
+    source->scheduleOnce(&Counting::cancelOnTimer, 0.0f);
+    shown->setNeedsFrameUpdate();
+    frame(0.1);
+    EXPECT_EQ(log_, (Log{"cancel"}));
+    EXPECT_FALSE(shown->needsFrameUpdate());
+
+    // The cancel dropped that request, not later ones.
+    shown->setNeedsFrameUpdate();
+    frame(0.1);
+    EXPECT_EQ(log_, (Log{"cancel", "update"}));
+}
+
 TEST_F(SceneFrameUpdateTest, MarksMadeDuringUpdatesAreServedInTheSameFrame) {
     director()->runWithScene(engine::Scene::create());
     Counting* first = Counting::create();
@@ -70,6 +134,10 @@
     director()->runFrameUpdates();
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(director()->getPendingFrameUpdateCount(), 0u);
+    frame();
+    EXPECT_EQ(first->updates, 1) << "served by the direct call, not again by the frame";
+    EXPECT_EQ(second->updates, 1) << "served by the direct call, not again by the frame";
 
     // One that marks itself for ever does not hang the frame: it waits.
     first->markDuring = first;
